The outline fuzz target always lets the parser read its input to the end, so stopping a parse part way through is never exercised, although the background parse can be cancelled. Let an input ask for its parse to be cancelled at an include, so the later model steps also meet a truncated outline.

The handlers here build the outline from the parser's reports, and OnInclude opens a scope for an even-length name while depth is below 8. Nothing in this part gives the parser a cancel flag, so the text always runs to its end. In the program, TTindralThread can stop a running parse early, and TTindral::SetCancelFlag is the entry point for that. The scanner's early end, and whatever the model does with a truncated outline, therefore get no coverage from this target.

I want the stop to be deterministic, because a fuzzer has to reproduce a finding from the same bytes. That rules out raising the flag from a second thread. Raising it before the parse would be deterministic too, but it would only yield an almost empty outline. An include report is the most useful moment, since scopes may be open then. The first byte has room for the choice: bit 1 asks for the stop, and bits 2 to 4 say how many include reports pass first.

Take a first byte of 0x06 before a text with two includes named ab.bas and cd.bas and then a DIM. Today both names open a scope, depth reaches 2, and the parser reads on into the DIM. With the option, includesToPass starts at 1, the first report lowers it to 0, and the second raises cancel. Both scopes are still opened, but the scanner ends the text at its next token, so the DIM should go unreported. With 0x01, bit 1 is clear, the parser never receives the flag, and the counter has no effect.

If the text has fewer includes than the count asks for, the parse simply runs to the end. Later reports take the counter below zero, so it raises the flag once at most. Saved inputs whose first byte has bit 1 set will now stop early if they reach the chosen include, which is a change worth knowing about. Scopes left open should be closed by the code that follows the parse, as probably happens today for unbalanced includes; that is worth checking. I add no trap on what arrives after the stop, because the look-ahead token has already been read by then.

@@ -1,11 +1,14 @@
 // The outline parser over arbitrary bytes (raw, or with line ends normalised as the environment
 // does), its reports feeding an outline model the way the background parse does, with includes
-// entered and left in place, followed by the model's finishing steps and a take-over.
+// entered and left in place, followed by the model's finishing steps and a take-over. Bit 0 of
+// the first byte picks raw bytes; bit 1 cancels the parse part way, at the include report that
+// bits 2 to 4 choose.
 
 #include "explorer/Tindral.h"
 #include "explorer/cCocoThread.h"
 #include "explorer/cExplorer.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,9 +72,18 @@
         m.SetDevice(d);
         m.AddSfr("PORTA");
     };
+    // A parse that is no longer wanted stops part way. With bit 1 of the first byte set, the
+    // cancel flag is raised at an include report, after as many reports as bits 2 to 4 say have
+    // passed, so the steps after the parse also run on an outline cut off among its includes.
+    std::atomic<bool> cancel{false};
+    int includesToPass = (data[0] >> 2) & 7;
+    if ((data[0] & 2) != 0)
+        p.SetCancelFlag(&cancel);
     // Includes open a scope that the next include of an odd-length name closes again, so
     // nested include items and their scopes are exercised without any file.
-    p.OnInclude = [&m, &depth](const std::string& f, int l) {
+    p.OnInclude = [&m, &depth, &cancel, &includesToPass](const std::string& f, int l) {
+        if (includesToPass-- == 0)
+            cancel.store(true);
         if (f.size() % 2 == 0 && depth < 8) {
             m.EnterInclude("/fuzz/" + f, l);
             ++depth;
